The bending-data tests take their local tables from a pipe that starts at the origin and runs along X. For that pipe the from-start table equals the world table, so a from-start system that is never applied would still pass. Please cover a one-bend pipe that lies elsewhere and points another way: its step lengths, angles and total, its points in world, from start and from end, and its exported from-start and from-end text files. Choosing from start in the export dialog should be covered too. A wrong table means a wrongly bent tube.

The weakness sits in `LocalSystems`. Its path starts at (0, 0, 0) with the direction (1, 0, 0), and its own comment on the from-start case says that local equals world there. The expected points of `BEND_COORD_FROM_START` are therefore the same three vertices as those of `BEND_COORD_WORLD`. If `BendTablePoints` ignored `start` and `startDir` and copied the vertices, that case would still pass. The from-end case does involve a real transformation, but it says nothing about which point and direction the from-start branch picks up.

The exports have the same bias. `FillOneBend` puts this very path into the engine, with the start at the origin and the start direction along X. Any from-start table written from it has the same coordinates as the world table, so a mistake between the engine's `m_startPoint` and the writer would be invisible in the numbers. The from-start choice needs a pipe for which the two systems disagree.

The simplest such pipe is the one already worked out by hand, placed somewhere else. I turn it by 90 degrees about Z and move its start to (100, 50, 20). The vertices become (100, 50, 20), (100, 250, 20) with radius 50, and (-200, 250, 20). The start direction becomes (0, 1, 0), and the end direction, which points from the end into the pipe, becomes (1, 0, 0). It is still the same tube, so everything measured along the tube or from one of its ends must come out as before.

The from-start values are easy to check by hand. X is (0, 1, 0), Y is Z x X, which gives (-1, 0, 0), and Z is X x Y, which gives (0, 0, 1). The bend vertex minus the start is (0, 200, 0), so it lies 200 along X. The last vertex minus the start is (-300, 200, 0), so it lies 200 along X and 300 along Y. The expected rows are (0, 0, 0), (200, 0, 0) and (200, 300, 0).

This is where old and new cases differ in strength. Suppose the from-start branch returned the vertices untouched. With the present path the first row would be (0, 0, 0), which is what the case expects, and the test would pass. With the moved pipe the first row would be (100, 50, 20) against an expected (0, 0, 0), and the check would fail on all three coordinates of that row.

From the end, X is (1, 0, 0) at (-200, 250, 20), so Y is (0, 1, 0) and Z is (0, 0, 1). The bend vertex lies 300 along X, and the start lies 300 along X and -200 along Y. Those are exactly the values already expected for the pipe at the origin. The world case for the moved pipe expects the vertices as they stand, which keeps a transformation from slipping into the table that should have none.

I keep to a turn about Z deliberately. The header documents Y as the `perpVector` of X, and for horizontal directions the existing cases already establish that this is Z x X. A pipe rising along Z would make the test depend on how `perpVector` treats a direction parallel to Z. Nothing in these checks settles that, so I do not want to write an expectation from assumption.

A path alone is not enough for these cases, because the local systems also need both end points and both directions. I put the five values into a small struct, `PipeCase`, with one function for the pipe at the origin and one for the moved pipe. `LocalSystems` then names the pipe in each case, and the fixture gets a `Fill` overload that takes the same struct. The alternative is to repeat the literals in the fixture, as `FillOneBend` does now, but then the worked values and the exported path could drift apart unnoticed.

`FillOneBend` keeps its name and its meaning and simply fills in the pipe at the origin from the shared function. Its callers still get the same vertices, points and directions. The trace in `LocalSystems` changes from the coordinate value to a case name, because two cases now share each coordinate value and the number alone would not tell which pipe failed.

The step data needs just one more row in `StepsAnglesAndTotals`. The first straight is 200 - 50 = 150, the second is 300 - 50 = 250, the bend is 90 degrees, and the total is 400 + 78.540 = 478.540. Moving and turning the pipe may change none of these, so the row repeats the figures of the one-bend pipe.

For the exported files I want to compare bytes, since that is what the machine reads. The from-end table of the moved pipe can be held against `points_from_end.txt`, because both its points and its total match those behind that file. For from start I have no golden file to rely on, and adding one would go beyond this test source. Instead I export the pipe at the origin from start and require the moved pipe to give the identical text. On its own this would prove little about absolute values, but `LocalSystems` pins those down.

A comparison between two exports can pass for the wrong reason. Two empty strings are equal, so the reference text has to be non-empty before it is used. A table that ignored the engine's path would also match itself, so I add a counter-check: the world table of the moved pipe must differ from `points_world.txt`. The helper that performs an export also expects `S_OK` and exactly one file, and it empties the temporary folder first so that an earlier table is not picked up.

One thing to watch in a byte comparison is a negative zero, which could print as "-0". For these axis-parallel directions and whole-number coordinates, each zero coordinate comes from a sum that also contains a positive zero or from an exact cancellation, so it should end up as plain zero. How the writer formats numbers is still something to check when the test runs, but I expect no difference there.

The last piece is the dialog. Control 1202 selects from start, and the existing export through the dialog, which compares with the from-end golden, probably does not reach that choice. I export the moved pipe directly with the from-start option, empty the folder, then click 1202 and OK and require the same bytes. If the dialog's from-start flag were lost on the way to the writer, or world were written instead, the first row would start at (100, 50, 20) and the texts would differ. With the pipe at the origin, the coordinates could not show that.

@@ -41,6 +41,31 @@
   for (const PathVertex& v : list)
     vertices.Add(v);
   return vertices;
+}
+
+// A path together with its two ends, from which the local coordinate systems are taken. Each
+// direction points from its end into the pipe.
+struct PipeCase {
+  KyrArray<PathVertex> path;
+  KyGePoint3d start;
+  KyGeVector3d startDir;
+  KyGePoint3d end;
+  KyGeVector3d endDir;
+};
+
+// Starts at the origin along X, so its system from the start is the world system.
+PipeCase PipeAtOrigin() {
+  return {Path({V(0, 0, 0), V(200, 0, 0, 50), V(200, 300, 0)}), {0, 0, 0}, {1, 0, 0}, {200, 300, 0}, {0, -1, 0}};
+}
+
+// The same pipe turned by 90 about Z and moved to (100, 50, 20): seen from either end it is
+// unchanged, in world every vertex differs.
+PipeCase PipeAwayFromOrigin() {
+  return {Path({V(100, 50, 20), V(100, 250, 20, 50), V(-200, 250, 20)}),
+          {100, 50, 20},
+          {0, 1, 0},
+          {-200, 250, 20},
+          {1, 0, 0}};
 }
 
 // Tolerances and module instance are process-wide globals, so each case sets them before any
@@ -90,6 +115,8 @@
        {{150, 0, 90, 50}, {100, 0, 270, 50}, {150, 0, 0, 0}},
        557.080},
       {"straight", Path({V(0, 0, 0), V(300, 400, 0)}), {{500, 0, 0, 0}}, 500.000},
+      // The first pipe moved and turned: its lengths, angles and total stay.
+      {"one bend away from the origin", PipeAwayFromOrigin().path, {{150, 0, 90, 50}, {250, 0, 0, 0}}, 478.540},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,24 +167,31 @@
 // also listed from there: its first point is the path's last vertex, and the bend stays in the
 // middle with its radius.
 TEST_F(BendingData, LocalSystems) {
-  const KyrArray<PathVertex> path = Path({V(0, 0, 0), V(200, 0, 0, 50), V(200, 300, 0)});
-  const KyGePoint3d start(0, 0, 0), end(200, 300, 0);
-  const KyGeVector3d startDir(1, 0, 0), endDir(0, -1, 0);
+  const PipeCase origin = PipeAtOrigin(), away = PipeAwayFromOrigin();
   struct Case {
+    const char* name;
+    const PipeCase& pipe;
     BendCoordinates coordinates;
     std::vector<PathVertex> expected;
   } cases[] = {
-      {BEND_COORD_WORLD, {V(0, 0, 0), V(200, 0, 0, 50), V(200, 300, 0)}},
+      {"origin, world", origin, BEND_COORD_WORLD, {V(0, 0, 0), V(200, 0, 0, 50), V(200, 300, 0)}},
       // X along (1, 0, 0) at the origin: Y is (0, 1, 0), so local equals world.
-      {BEND_COORD_FROM_START, {V(0, 0, 0), V(200, 0, 0, 50), V(200, 300, 0)}},
+      {"origin, from start", origin, BEND_COORD_FROM_START, {V(0, 0, 0), V(200, 0, 0, 50), V(200, 300, 0)}},
       // X along (0, -1, 0) at (200, 300, 0): Y = Z x X = (1, 0, 0), Z = X x Y = (0, 0, 1);
       // (200, 0, 0) lies 300 along X, (0, 0, 0) 300 along X and -200 along Y.
-      {BEND_COORD_FROM_END, {V(0, 0, 0), V(300, 0, 0, 50), V(300, -200, 0)}},
+      {"origin, from end", origin, BEND_COORD_FROM_END, {V(0, 0, 0), V(300, 0, 0, 50), V(300, -200, 0)}},
+      {"away, world", away, BEND_COORD_WORLD, {V(100, 50, 20), V(100, 250, 20, 50), V(-200, 250, 20)}},
+      // X along (0, 1, 0) at (100, 50, 20): Y = Z x X = (-1, 0, 0), Z = X x Y = (0, 0, 1);
+      // (100, 250, 20) lies 200 along X, (-200, 250, 20) 200 along X and 300 along Y.
+      {"away, from start", away, BEND_COORD_FROM_START, {V(0, 0, 0), V(200, 0, 0, 50), V(200, 300, 0)}},
+      // X along (1, 0, 0) at (-200, 250, 20): Y is (0, 1, 0); (100, 250, 20) lies 300 along X,
+      // (100, 50, 20) 300 along X and -200 along Y.
+      {"away, from end", away, BEND_COORD_FROM_END, {V(0, 0, 0), V(300, 0, 0, 50), V(300, -200, 0)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coordinates);
+    SCOPED_TRACE(c.name);
     KyrArray<PathVertex> points;
-    BendTablePoints(path, c.coordinates, start, startDir, end, endDir, points);
+    BendTablePoints(c.pipe.path, c.coordinates, c.pipe.start, c.pipe.startDir, c.pipe.end, c.pipe.endDir, points);
     ASSERT_EQ(points.GetSize(), 3);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(Value(points[i].x), Value(c.expected[i].x), 1e-9);
@@ -223,10 +257,30 @@
     engine->m_startPoint = start, engine->m_startDir = startDir;
     engine->m_endPoint = end, engine->m_endDir = endDir;
   }
+  void Fill(const PipeCase& pipe) {
+    engine->m_vertices.RemoveAll();
+    for (int i = 0; i < pipe.path.GetSize(); ++i)
+      engine->m_vertices.Add(pipe.path[i]);
+    engine->m_startPoint = pipe.start, engine->m_startDir = pipe.startDir;
+    engine->m_endPoint = pipe.end, engine->m_endDir = pipe.endDir;
+  }
   // The same path as "one bend" and LocalSystems above, so their worked values hold for the
   // exported table too.
-  void FillOneBend() {
-    Fill({V(0, 0, 0), V(200, 0, 0, 50), V(200, 300, 0)}, {0, 0, 0}, {1, 0, 0}, {200, 300, 0}, {0, -1, 0});
+  void FillOneBend() { Fill(PipeAtOrigin()); }
+  // For a test with several exports: the next table is then the only file.
+  void EmptyTemp() {
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directories(temp);
+  }
+  // The text file that a direct call writes for the pipe. It is empty when the export failed,
+  // which is reported here.
+  std::string ExportedText(const PipeCase& pipe, const BendExportOptions& options) {
+    EmptyTemp();
+    Fill(pipe);
+    EXPECT_EQ(engine->WriteBendingData(nullptr, options), S_OK);
+    const std::vector<std::filesystem::path> files = TempFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? Bytes(files[0]) : std::string();
   }
   // The order of the listing is unspecified, so callers either expect a single file or treat all
   // of them alike.
@@ -307,6 +361,20 @@
   }
 }
 
+// Where the pipe lies must not show in a table taken from one of its ends: it is the same tube to
+// bend. The world table is the counter-check, since there the two pipes have to differ.
+TEST_F(BendingExport, LocalTablesDoNotDependOnWhereThePipeLies) {
+  BendExportOptions world, fromStart, fromEnd;
+  fromStart.world = 0, fromStart.fromStart = 1;
+  fromEnd.world = 0, fromEnd.fromEnd = 1;
+  const std::string startTable = ExportedText(PipeAtOrigin(), fromStart);
+  // Two failed exports would be equal too.
+  ASSERT_FALSE(startTable.empty());
+  EXPECT_EQ(ExportedText(PipeAwayFromOrigin(), fromStart), startTable);
+  EXPECT_EQ(ExportedText(PipeAwayFromOrigin(), fromEnd), Golden("points_from_end.txt"));
+  EXPECT_NE(ExportedText(PipeAwayFromOrigin(), world), Golden("points_world.txt"));
+}
+
 TEST_F(BendingExport, EngineIsOnlyRead) {
   FillOneBend();
   ASSERT_EQ(engine->WriteBendingData(nullptr, BendExportOptions()), S_OK);
@@ -459,4 +527,20 @@
   EXPECT_EQ(ShellCalls().size(), 1u);
 }
 
+// The pipe away from the origin, because for the other one the coordinates from the start are those
+// of world and a lost choice would not show in them.
+TEST_F(BendingExport, FromStartThroughTheDialogWritesTheTableOfTheDirectCall) {
+  BendExportOptions fromStart;
+  fromStart.world = 0, fromStart.fromStart = 1;
+  const std::string expected = ExportedText(PipeAwayFromOrigin(), fromStart);
+  ASSERT_FALSE(expected.empty());
+  EmptyTemp();
+  QueueClick(1202);
+  QueueClick(IDOK);
+  EXPECT_EQ(engine->ExportBendingData(nullptr), S_OK);
+  const std::vector<std::filesystem::path> files = TempFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Bytes(files[0]), expected);
+}
+
 } // namespace
